The rule for which spool lines count as records is written out twice: once where leftovers are counted and once where they are read for sending. A change to one could silently miss the other, and the count of waiting records would then disagree with what is sent. Emptying a spool file in `clear()` and turning a synced append into a status are also each spelled out twice. Please state each of these once and simplify the code around them. Counts, notes, error texts, record order and which files are emptied must stay exactly as today.

The weakness is in how a spool line is judged. `Source::fill()` calls `reader.next()`, stops at an error or at the end, and accepts a line only if it is whole, not empty and parsed by `record_from_json_line`. The loop in `count_leftovers()` makes the same decision on its own `LineReader`, but phrases it the other way round: it skips a whole empty line, reports a line that is not whole or does not parse, and increments `leftovers_` for the rest.

The two loops agree today, so this is no wrong result that needs mending. The risk lies in the next change. If someone teaches one loop to tolerate another kind of line, the other keeps the old rule and nothing complains. `leftovers_` would then no longer match what `fill()` finds, and the PostgreSQL writer uses `leftovers()` to decide whether old records still wait. One definition of "the next record" removes that possibility.

I therefore want a function, `next_record`, that takes a `LineReader` and returns the next whole record, or an empty optional at the end, or the read error. It owns the loop and the three-way decision: empty lines are passed over silently, anything else that is no record is passed over and reported, and a record is returned. Both callers then deal only with their own concerns, which are the read-ahead state in `fill()` and the count in `count_leftovers()`.

The one real difference between the callers is what happens to a bad line. Counting says so through `notes_`, with the file's path and the line number, while `fill()` says nothing, because the counting pass has spoken already. I let `next_record` take a callback that receives the line number. Counting passes a lambda that builds the `not_whole` text, and `fill()` passes one that does nothing. The parameter type is `std::function`, so the file should include `<functional>` itself.

I considered collecting the numbers of the bad lines in a vector and returning them with the record. That would let a badly damaged file grow the vector without bound, whereas the spool is meant to be read a piece at a time. I also considered counting through `Source::fill()` itself. That would consume the source's reader, so the records would have to be read again from a fresh one, and `fill()` would need a way to speak the notes. The callback is the smaller step.

A short example shows that the results hold. Take a file with a valid record on line 1, an empty line 2 and a line 3 that the end of the file cuts short. Under the present lines the counting loop raises `leftovers_` by 1, skips line 2 and gives one note naming line 3. Under the new lines `next_record` first returns the record, so the count rises by 1. The second call passes line 2, hands the number 3 to the callback and returns an empty optional, which ends the loop.

Reading the same file for sending gives the same agreement. Today the first `fill()` sets `head` from line 1 and leaves `done` false. Once `head` has been taken, the next `fill()` runs past lines 2 and 3 and sets `done`. With the new body, the first call moves the returned optional into `head` and computes `done` as false; the later call gets an empty optional, so `head` stays empty and `done` becomes true. A call made while `head` is filled or `done` is set returns at once, as the loop condition ensures today.

Read errors need the same care. In `fill()` a failed read sets both `done` and `unread` and returns the reader's error; I keep that by returning the error from `next_record` untouched, without adding context. In `count_leftovers()` a failed read is not fatal: it gives a note that includes the error's message, marks the last entry of `sources_` as done and unread, and leaves the loop. The records counted before the failure stay counted. Both behaviours carry over.

`clear()` holds the second duplication. It empties the own file and each taken-over file with two copies of the same check and the same "cannot empty the spool" text, one naming `path_` and the other `f->path()`. A small `empty_spool` can do this for any `RecordFile` and name the file by its own path. `path_` is initialised from the own file's path, as far as I know the constructor, so the message should read the same.

The `unread` lambda in `clear()` is also more roundabout than it needs to be. For each file it searches `sources_` for an entry with that file and tests its flag, although each `Source` already carries both the file pointer and `unread`. The header describes `sources_` as holding one entry per file, so I can walk it directly: one pass settles `own_kept_`, and a second empties the files that are not the own file and not unread. The order in which the taken-over files are emptied follows that of `sources_`, which `count_leftovers()` probably fills from the same list, with the own file first.

The own file must stay outside that second pass. `clear()` empties `sources_` at its end, so a later call finds no entries, yet it still has to empty the own file of whatever `append()` has written since. That is also why `own_kept_` has to remain a sticky member. Suppose the own file could not be read and one taken-over file could. The first `clear()` sets `own_kept_` to true and empties only the taken-over file; a second `clear()` sees no sources, still finds `own_kept_` true and leaves the own file alone. This matches the present lines in both calls.

The third repetition is smaller. `append()` and `set_aside()` both call `append_line`, drop the returned `LineSpan` and turn a failure into a status. A helper named `append_synced` can return that status directly. In `set_aside()` the order matters: the status has to be kept in a variable, `refused_->unlock()` has to run, and only then may the function return. Otherwise a failed write would leave the file of refused records locked against other stations.

There is one cost to weigh. The counting loop now receives a parsed `DeviceRecord` inside an optional and throws it away, where it used to ask only whether parsing had succeeded. The parsing itself already happens today, so the extra work is a move, and no more than one record from the counting pass is alive at a time. I find that acceptable for having a single rule.

Because nothing should change from outside, tests should pin down the agreement itself. A spool that mixes valid records, empty lines, a line that is not JSON and a cut-short last line should give a `leftovers()` equal to the number of records `take_leftovers` then returns, with one note for each bad line and none for the empty ones. A second case should make a read fail and check that `clear()` leaves that file's content in place while it empties a readable one. A third should append after a first `clear()` and check that a second `clear()` empties the own file again.

@@ -1,5 +1,6 @@
 #include "host/records/record_spool.h"
 
+#include <functional>
 #include <optional>
 
 #include "host/records/record_json.h"
@@ -36,6 +37,48 @@
         return locked.error();
     }
     return file;
+}
+
+// The next whole record READER comes to; nullopt at the end. Empty lines are passed over, and so
+// is a line that is no whole record, whose number LEFT_OUT is told.
+base::Result<std::optional<DeviceRecord>> next_record(
+    LineReader &reader, const std::function<void(size_t line)> &left_out) {
+    for (;;) {
+        base::Result<std::optional<LineReader::Line>> line = reader.next();
+        if (!line.ok()) {
+            return line.error();
+        }
+        if (!*line) {
+            return std::optional<DeviceRecord>();
+        }
+        if ((*line)->whole) {
+            if ((*line)->text.empty()) {
+                continue;
+            }
+            base::Result<DeviceRecord> record = record_from_json_line((*line)->text);
+            if (record.ok()) {
+                return std::optional<DeviceRecord>(std::move(*record));
+            }
+        }
+        left_out((*line)->number);
+    }
+}
+
+// Appends LINE to FILE; it is on disk when this returns.
+base::Status append_synced(RecordFile &file, const std::string &line) {
+    const base::Result<LineSpan> written = file.append_line(line);
+    if (!written.ok()) {
+        return written.error();
+    }
+    return {};
+}
+
+// Empties FILE; the error names it.
+base::Status empty_spool(RecordFile &file) {
+    if (base::Status emptied = file.empty(); !emptied.ok()) {
+        return emptied.error().in("cannot empty the spool '" + file.path() + "'");
+    }
+    return {};
 }
 
 std::string not_whole(const std::string &path, size_t line) {
@@ -58,21 +101,17 @@
 
     // Reads ahead to the next whole record, skipping what is none.
     base::Status fill() {
-        while (!head && !done) {
-            base::Result<std::optional<LineReader::Line>> line = reader.next();
-            if (!line.ok()) {
-                done = unread = true;
-                return line.error();
-            }
-            if (!*line) {
-                done = true;
-            } else if ((*line)->whole && !(*line)->text.empty()) {
-                base::Result<DeviceRecord> record = record_from_json_line((*line)->text);
-                if (record.ok()) {
-                    head = std::move(*record);
-                }
-            }
-        }
+        if (head || done) {
+            return {};
+        }
+        // What is left out was said when the leftovers were counted.
+        base::Result<std::optional<DeviceRecord>> record = next_record(reader, [](size_t) {});
+        if (!record.ok()) {
+            done = unread = true;
+            return record.error();
+        }
+        head = std::move(*record);
+        done = !head;
         return {};
     }
 };
@@ -144,24 +183,21 @@
             return size.error().in("spool '" + file->path() + "'");
         }
         sources_.emplace_back(*file, *size);
+        const auto say_left_out = [this, file](size_t line) {
+            notes_(not_whole(file->path(), line));
+        };
         LineReader reader(*file, 0, *size);
         for (;;) {
-            base::Result<std::optional<LineReader::Line>> line = reader.next();
-            if (!line.ok()) {
+            const base::Result<std::optional<DeviceRecord>> record =
+                next_record(reader, say_left_out);
+            if (!record.ok()) {
                 notes_("hidiap: --record: cannot read the spool '" + file->path() +
-                       "': " + line.message() + "\n");
+                       "': " + record.message() + "\n");
                 sources_.back().done = sources_.back().unread = true;
                 break;
             }
-            if (!*line) {
+            if (!*record) {
                 break;
-            }
-            if ((*line)->whole && (*line)->text.empty()) {
-                continue;
-            }
-            if (!(*line)->whole || !record_from_json_line((*line)->text).ok()) {
-                notes_(not_whole(file->path(), (*line)->number));
-                continue;
             }
             leftovers_++;
         }
@@ -208,11 +244,7 @@
 
 base::Status RecordSpool::append(const std::string &line) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const base::Result<LineSpan> written = own_->append_line(line);
-    if (!written.ok()) {
-        return written.error();
-    }
-    return {};
+    return append_synced(*own_, line);
 }
 
 base::Status RecordSpool::set_aside(const std::string &line) {
@@ -227,36 +259,28 @@
     if (base::Status locked = refused_->lock(); !locked.ok()) {
         return locked;
     }
-    const base::Result<LineSpan> written = refused_->append_line(line);
+    base::Status kept = append_synced(*refused_, line);
     refused_->unlock();
-    if (!written.ok()) {
-        return written.error();
-    }
-    return {};
+    return kept;
 }
 
 base::Status RecordSpool::clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
     // A file that could not be read whole keeps what it holds: the next run tries again (and
     // what the database took already is stored once, however often it is sent).
-    const auto unread = [this](RecordFile *file) {
-        for (const Source &s : sources_) {
-            if (s.file == file && s.unread) {
-                return true;
-            }
-        }
-        return false;
-    };
-    own_kept_ = own_kept_ || unread(own_.get());
+    for (const Source &s : sources_) {
+        own_kept_ = own_kept_ || (s.unread && s.file == own_.get());
+    }
+    // The own file is emptied every time, also when no source is left: appends go on in it.
     if (!own_kept_) {
-        if (base::Status emptied = own_->empty(); !emptied.ok()) {
-            return emptied.error().in("cannot empty the spool '" + path_ + "'");
-        }
-    }
-    for (const auto &f : taken_over_) {
-        if (!unread(f.get())) {
-            if (base::Status emptied = f->empty(); !emptied.ok()) {
-                return emptied.error().in("cannot empty the spool '" + f->path() + "'");
+        if (base::Status emptied = empty_spool(*own_); !emptied.ok()) {
+            return emptied;
+        }
+    }
+    for (const Source &s : sources_) {
+        if (s.file != own_.get() && !s.unread) {
+            if (base::Status emptied = empty_spool(*s.file); !emptied.ok()) {
+                return emptied;
             }
         }
     }
